The stub has no way to tell a client whether a range of target memory matches the client's own copy, short of sending that memory. A `qCRC` request gets the empty "not supported" reply, so checking a loaded section means fetching it through `m` packets, in hex and in small pieces. Please support `qCRC:addr,length` and answer with `C` and the CRC-32 in hex, as the remote protocol defines it. Malformed requests should get the usual bad-packet error, and ranges that cannot be read the usual address error. Replies to existing packets must stay as they are.

In `Session::handle`, a `q` packet that matches none of the known names ends at `return reply("")`, which is how the protocol says that a request is not supported. `qCRC` is one of those packets today. A client that wants to compare a section with its file therefore has to read the bytes itself and compare them on its own side.

That comparison is expensive because of the limits on `m`. A read longer than `kMaxMemory`, which is 2032 bytes, is refused, and each byte comes back as two hex digits. A section of 64 KiB needs 33 reads and 131072 digits of reply, although the client only wants to know whether the contents match. The stub sits next to the memory, so it can reduce the range to one 32-bit number and send that.

The checksum has to be the exact variant that the protocol prescribes, since the client computes the same value over its own copy. It uses the polynomial 0x04c11db7, takes the most significant bit first, starts from 0xFFFFFFFF and does not invert the result. The CRC-32 used by common archive formats has the same polynomial but reflects the bits and inverts the result, so it would report a mismatch for identical data. I want the comment to state these parameters, because a wrong variant still produces numbers that look plausible.

I compute the CRC bit by bit, without a lookup table. A table would be faster, but it would need its own generator and comment, and eight shifts per byte should be cheap compared with moving the same bytes over the connection. If very large sections turn out to be slow, a table can replace the inner loop without changing the results.

The length in a `qCRC` request can be far larger than 2032, so the `m` limit must not apply to it. Allocating a buffer of the requested size would let one packet ask for gigabytes. Instead I read through a fixed `std::array` of `kMaxMemory` bytes and carry the running value from one piece to the next. The first piece that `readMemory` refuses ends the request with `kBadAddress`, so a huge length stops at the first unreadable address. If the whole range is readable, the request takes as long as its length demands, and I accept that because the client asked for that range.

Two boundary cases need a decision. A range that runs past the top of the 32-bit address space would wrap to address 0 when the address is advanced, and the checksum would then cover unrelated memory. I compare the end in 64 bits and answer `kBadAddress`, while a range that ends exactly at the top remains valid. A length of zero reads nothing and gives the starting value, so the reply is `Cffffffff`, which is also what a client computes over no bytes.

Take memory at 0x1000 that holds the ASCII text `123456789`. The packet `qCRC:1000,9` now gets an empty payload, and the client falls back on `m1000,9`, which returns `313233343536373839`. With the change the same `qCRC` packet returns `C376e6e7`. The full value is 0x0376e6e7, and `hex32` prints no leading zeros, which is fine because the client parses the digits as a number. The packet `qCRC:1000`, which has no comma, moves from the empty reply to `E01`, in line with how other malformed known packets are treated.

The arguments are two hex numbers separated by a comma, and `chunk`, `m` and `M` each spell out the same `split` and two `parseHex32` calls for that form. A fourth copy is one too many, so I give the form its own small parser and let those three use it as well. It makes the same checks in the same order, and each caller still returns `kBadPacket` on failure and keeps its own limit on the length. The replies to these packets therefore do not change.

The new code needs only the `Target` interface and no state of the session, so a free function beside `chunk` is enough and the class declaration stays as it is. I leave the `qSupported` answer alone, because as far as I know the protocol has no feature name for this packet and clients find out by sending it. `std::min` is already used in `chunk`, and since the new loop relies on it too, I include `<algorithm>` directly.

A test should pin the `123456789` value, because it fixes the polynomial, the bit order, the starting value and the missing final inversion all at once. It should also cover a range longer than 2032 bytes against an independently computed value, since that is where carrying the checksum between pieces could go wrong. The remaining cases are length zero, a missing comma, a range with an unreadable tail, and `qCRC:fffffff0,20`, which must answer `E0e`. The existing checks on `m`, `M` and `qXfer` then guard the shared parser.

@@ -10,6 +10,7 @@
  */
 #include "gaugebench/gdb_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +88,13 @@
     return true;
 }
 
+// Two hex numbers as "a,b": an address or an offset, and a length.
+bool parseHexPair(std::string_view s, uint32_t& first, uint32_t& second)
+{
+    std::string_view left, right;
+    return split(s, ',', left, right) && parseHex32(left, first) && parseHex32(right, second);
+}
+
 // Register sizes in gdb's order: eax..gs, st0..st7, the eight x87 words, xmm0..7, mxcsr.
 constexpr size_t kRegisterCount = 41;
 // Counts per size: 16 registers of 4 bytes (eight general, eip, eflags, six segment), 8 of 10, 8
@@ -125,12 +133,43 @@
 constexpr int kBadAddress = 0x0e;  // EFAULT
 constexpr int kTooMany = 0x1c;     // ENOSPC
 
+// Carries the CRC-32 of qCRC on over `n` more bytes: polynomial 0x04c11db7, most significant bit
+// first. The client starts from 0xFFFFFFFF and does not invert the result, unlike the reflected
+// CRC-32 of common archive formats.
+uint32_t updateCrc(uint32_t crc, const uint8_t* data, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= static_cast<uint32_t>(data[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+    }
+    return crc;
+}
+
+// A qCRC answer: 'C' and the checksum of the range. The length is not limited to kMaxMemory, as
+// only the checksum is sent; the memory is read in pieces of that size.
+Reply checksum(std::string_view range, Target& target)
+{
+    uint32_t address = 0, length = 0;
+    if (!parseHexPair(range, address, length)) return error(kBadPacket);
+    // A range may end at the top of the address space but must not wrap to 0.
+    if (static_cast<uint64_t>(address) + length > 0x100000000ull) return error(kBadAddress);
+    std::array<uint8_t, kMaxMemory> buffer;
+    uint32_t crc = 0xFFFFFFFFu;
+    while (length > 0) {
+        const uint32_t n = std::min<uint32_t>(length, kMaxMemory);
+        if (!target.readMemory(address, n, buffer.data())) return error(kBadAddress);
+        crc = updateCrc(crc, buffer.data(), n);
+        address += n;
+        length -= n;
+    }
+    return reply("C" + hex32(crc));
+}
+
 // A qXfer answer: 'm' and a chunk with more to come, 'l' and the last chunk.
 Reply chunk(std::string_view data, std::string_view range)
 {
-    std::string_view off, len;
     uint32_t o = 0, n = 0;
-    if (!split(range, ',', off, len) || !parseHex32(off, o) || !parseHex32(len, n)) return error(kBadPacket);
+    if (!parseHexPair(range, o, n)) return error(kBadPacket);
     // An offset equal to the size is valid and yields "l" with no data, which ends a client's
     // reading loop.
     if (o > data.size()) return error(kBadPacket);
@@ -526,23 +565,22 @@
         return reply("OK");
     }
     case 'm': {
-        std::string_view addr, len;
         uint32_t a = 0, n = 0;
         // The limit on `n` must be checked before the read, because the buffer below holds just
         // kMaxMemory bytes. In hex, 2032 bytes make 4064 characters, which fit in one packet.
-        if (!split(args, ',', addr, len) || !parseHex32(addr, a) || !parseHex32(len, n) || n > kMaxMemory) return error(kBadPacket);
+        if (!parseHexPair(args, a, n) || n > kMaxMemory) return error(kBadPacket);
         std::array<uint8_t, kMaxMemory> buffer;
         if (n > 0 && !target.readMemory(a, n, buffer.data())) return error(kBadAddress);
         return reply(toHex(buffer.data(), n));
     }
     case 'M': {
-        std::string_view head, data, addr, len;
+        std::string_view head, data;
         uint32_t a = 0, n = 0;
         std::vector<uint8_t> bytes;
         // The announced length and the number of data bytes must agree, so a truncated write is
         // refused before any memory is touched.
-        if (!split(args, ':', head, data) || !split(head, ',', addr, len) || !parseHex32(addr, a) || !parseHex32(len, n) ||
-            n > kMaxMemory || !parseHexBytes(data, bytes) || bytes.size() != n)
+        if (!split(args, ':', head, data) || !parseHexPair(head, a, n) || n > kMaxMemory || !parseHexBytes(data, bytes) ||
+            bytes.size() != n)
             return error(kBadPacket);
         if (n > 0 && !target.writeMemory(a, bytes.data(), n)) return error(kBadAddress);
         return reply("OK");
@@ -593,6 +631,8 @@
             const std::string o = hex32(static_cast<uint32_t>(image_.loadOffset));
             return reply("Text=" + o + ";Data=" + o + ";Bss=" + o);
         }
+        // Lets a client compare a section with its file without reading the section back.
+        if (p.starts_with("qCRC:")) return checksum(p.substr(5), target);
         return reply("");
     case 'v':
         if (p.starts_with("vCont")) return vCont(p.substr(5), target);
